The resume tests follow a saved game through a single save and a single load. Saving a game that was itself loaded is not covered, although players do it often, either straight after loading or once the game is running again. If that second save lost the question, the finished move or the start of a computer's turn, these tests would still pass. Please cover saving a loaded game again, both before it is played and at the restored point, for a person's question, a slot that lost its progress file, the turn change and a computer's turn.

Each of the first four resume tests here ends once one loaded session has shown the right state. The last assertions compare `after`, `seen`, `atWait` or `againAtWait` with what the first session held, and the test stops there. These places check what `Load` followed by `Play` gives, but they do not ask what `Save` writes when the game in the session came from a slot.

That is a separate path and not a repetition. As `GameSession` describes it, a loaded game keeps its progress pending until it is played, and after that the phase of the turn under way decides what is saved. A save straight after `Load` therefore has to pass on the progress it read, while a save during the resumed turn has to capture it afresh. Either one can go wrong while the first save and load stay correct.

The turn change shows the risk best. Say a save made while the restored box is up recorded the turn as one at its start. The present assertions still pass, because `atWait` has already shown seat 1 and move 2 and nobody loads a later save. With the new checks, the second round loads that save, its events begin with "start" instead of "change", and both the events and `atChange` comparisons fail.

The computer's turn has a similar trap. Its save must hold the board from before the roll. If a save made after the roll in the replayed turn kept the rolled board, the current `againAtWait` checks would not notice. In the new second round, `shown.atStart.Board` would differ from `start.Board`, and the replay would then move the board a second time.

I want both kinds of second save in every scenario, so I put the mechanics into two helpers. `SaveUnplayed` loads a slot into a fresh session, saves before `Play`, and returns the new slot. `Reopen` loads a slot, plays up to the person's first wait, records what was shown, saves once at a chosen point and leaves at the wait.

The two helpers chain well. Each of the four scenarios calls `SaveUnplayed` once per first save and then goes round a loop twice: the first round reopens the unplayed save and saves again at the restored point, and the second round reopens that save. If the first save is slot 1, the unplayed copy goes to slot 2, the first `Reopen` writes slot 3 and the second writes slot 4. That stays within the cycle of eight slots, so no round overwrites a save it still needs.

The alternative is to call `Save` inside the hooks of the sessions that the tests already run. I prefer to leave those sessions alone. They check the plain load, and an extra save in the middle would mix two questions in one failure. Whole new tests would be another option, but they would need the same first sessions again, whereas `saved`, `start` and `atWait` are already at hand at the end of each existing one.

The point of the save is a parameter, because the three situations happen in different hooks. `SavePoint::Question` saves in the wait hook, `SavePoint::Change` in the turn change hook, and `SavePoint::ComputersRoll` at the first pause where `Journal.Rolled` is set. The helper saves only while `shown.slot` is 0, so later pauses of the same turn do not save again. Each loop asserts that `shown.slot` is not 0 before the next round loads it, so a point that is never reached fails clearly.

The clock needs care. The computer's turn replays the same way only if its roll gets the same time, and `MoveClock` derives that time from the move and the mover of the game it points at. `Reopen` therefore owns a `MoveClock` with the default salt, as the computer's test does, and points it at its own session before playing. In the other scenarios the session is left at the first wait before any press, so the clock has no influence on what they compare.

For a person's question, the check is `ExpectSameTurn` against the original `saved` state after every number of presses. With 0 presses the reopened game has to stand at the opening question. After a press in the middle of a firm or an amount, it has to show the same half-typed pager and keys. I also expect the events to be exactly "start" and "wait", because the session is left at its first wait and no turn change should come up.

The slot without its progress file needs a different reference. Its own `saved` state may be far into the turn, while the load offers only the beginning, with an empty journal. I therefore compare against `seen`, the state in which the first load opened the turn. Saving that game again must keep it at that opening, neither bringing back the lost trades nor changing the holdings and board, which `seen` shares with the slot.

`ExpectSameTurn` covers what a player sees and does not compare `TradeAmount`. For that reason I also check the progress file of a game saved again unplayed in the file format test. It is decoded with the fingerprint of its own new slot, and its `Turn` must equal the one decoded from the first file as a whole. I compare only `Turn` and not the bytes, since the save time differs and the fingerprint belongs to whatever slot bytes lie beside the file.

Failures have to say which save went wrong. Each loop sets a `SCOPED_TRACE` naming either the unplayed save or the one at the restored point, and this sits on top of the press count where a test already loops over presses. `Reopen` returns a value, so it cannot use the fatal assertions. It reports a failed load with `EXPECT_EQ` and returns early, and the check on the slot in the test then stops the loop.

Nothing in the game itself needs to change, and the existing assertions stay as they are, since the new checks are only added beside them. The expectations rest on what `GameSession` promises for `Save`: the question during a dialogue, the start of the turn for a computer, and the finished turn while the change is up. The comment at the top of the file gains a sentence about a loaded game that is saved again, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A saved game goes on exactly where it was left: at the very question of a person's turn with
 // the same roll, holdings and trades, at the turn change, or at the start of a computer's turn;
 // without its progress side file, at the start of the saved turn. A progress the game cannot be
-// in is ignored, and the progress file is little-endian and versioned.
+// in is ignored, and the progress file is little-endian and versioned. A loaded game that is
+// saved again, before it is played or at the restored point, goes on at that point once more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,65 @@
 using testing::RollAt;
 using testing::SetUpGame;
 using testing::Y;
+
+// Where Reopen saves the game again.
+enum class SavePoint {
+  Question,       // at the person's first wait
+  Change,         // while the turn change is up
+  ComputersRoll,  // at the first pause after a computer's roll
+};
+
+// What a session showed of a loaded slot up to the person's first wait, where it was left.
+struct Reopened {
+  std::vector<std::string> events;
+  GameState atStart;   // at the first turn start
+  GameState atChange;  // at the last turn change, without players when there was none
+  GameState atWait;
+  int slot = 0;  // the save made on the way; 0 when its point was not reached
+};
+
+// Loads the slot into a session of its own and saves the game again before anything is played.
+int SaveUnplayed(const std::filesystem::path& dir, int slot) {
+  FixedClock clock(987654);
+  GameSession session(clock, dir.string());
+  EXPECT_EQ(session.Load(slot), LoadResult::Loaded);
+  return session.Save();
+}
+
+// Loads the slot, plays to the person's first wait and saves once on the way, at `point`.
+Reopened Reopen(const std::filesystem::path& dir, int slot, SavePoint point) {
+  Reopened shown;
+  // Gives a replayed computer's turn the roll it had in the session that was saved.
+  MoveClock clock;
+  GameSession session(clock, dir.string());
+  clock.game = &session.Game;
+  HookView view;
+  session.Attach(&view);
+  const LoadResult loaded = session.Load(slot);
+  EXPECT_EQ(loaded, LoadResult::Loaded);
+  if (loaded != LoadResult::Loaded) return shown;
+  const auto reached = [&](SavePoint here) {
+    if (here == point && shown.slot == 0) shown.slot = session.Save();
+  };
+  view.onStart = [&] {
+    if (shown.atStart.Players.empty()) shown.atStart = session.Game;
+  };
+  view.onPause = [&] {
+    if (session.Game.Journal.Rolled) reached(SavePoint::ComputersRoll);
+  };
+  view.onChange = [&] {
+    shown.atChange = session.Game;
+    reached(SavePoint::Change);
+  };
+  view.onWait = [&] {
+    shown.atWait = session.Game;
+    reached(SavePoint::Question);
+    session.Leave();
+  };
+  EXPECT_FALSE(session.Play());
+  shown.events = view.events;
+  return shown;
+}
 
 // The reference game plays the scripted turn in one go. Then the script is cut after each number
 // of presses in turn: SaveAfter saves at the cut, a second session loads the slot and plays the
@@ -130,6 +190,18 @@
     // One record only: the resumed turn is logged once, whether it was saved early or late.
     ASSERT_EQ(after.History.Moves.size(), 1u);
     EXPECT_EQ(after.History.Moves[0].Move, 1);
+
+    // The loaded game saved again: the first round opens the save made before playing, the second
+    // the one that the first round made at the restored question.
+    int again = SaveUnplayed(dir.path(), slot);
+    for (const char* from : {"saved again unplayed", "saved again at the question"}) {
+      SCOPED_TRACE(from);
+      const Reopened shown = Reopen(dir.path(), again, SavePoint::Question);
+      ExpectSameTurn(shown.atWait, saved);
+      EXPECT_EQ(shown.events, (std::vector<std::string>{"start", "wait"}));
+      ASSERT_NE(shown.slot, 0);
+      again = shown.slot;
+    }
   }
 }
 
@@ -168,6 +240,17 @@
     // The slot's holdings and board, as the classic load gives them.
     EXPECT_EQ(seen.Players, saved.Players);
     EXPECT_EQ(seen.Board, saved.Board);
+
+    // Saved again, the game stays at the opening of the turn that the load gave, so it is compared
+    // with `seen` and not with the state of the first save.
+    int again = SaveUnplayed(dir.path(), slot);
+    for (const char* from : {"saved again unplayed", "saved again at the question"}) {
+      SCOPED_TRACE(from);
+      const Reopened shown = Reopen(dir.path(), again, SavePoint::Question);
+      ExpectSameTurn(shown.atWait, seen);
+      ASSERT_NE(shown.slot, 0);
+      again = shown.slot;
+    }
   }
 }
 
@@ -219,6 +302,21 @@
   EXPECT_EQ(atWait.MovesMade, 2);
   ASSERT_EQ(atWait.History.Moves.size(), 1u);
   EXPECT_EQ(atWait.History.Moves[0], saved.History.Moves[0]);
+
+  // The loaded game saved again still stands between the two turns, with its one move recorded.
+  int again = SaveUnplayed(dir.path(), slot);
+  for (const char* from : {"saved again unplayed", "saved again at the restored change"}) {
+    SCOPED_TRACE(from);
+    const Reopened shown = Reopen(dir.path(), again, SavePoint::Change);
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"change", "start", "wait"}));
+    EXPECT_EQ(shown.atChange.Players, saved.Players);
+    EXPECT_EQ(shown.atChange.Board, saved.Board);
+    EXPECT_EQ(shown.atChange.History, saved.History);
+    EXPECT_EQ(shown.atWait.CurrentPlayer, 1);
+    EXPECT_EQ(shown.atWait.MovesMade, 2);
+    ASSERT_NE(shown.slot, 0);
+    again = shown.slot;
+  }
 }
 
 // The computer's turn has no question to return to, so a save in its middle goes back to its
@@ -281,6 +379,22 @@
   EXPECT_EQ(againAtWait.Board, atWait.Board);
   EXPECT_EQ(againAtWait.Players, atWait.Players);
   EXPECT_EQ(againAtWait.History.Moves, atWait.History.Moves);
+
+  // The loaded game saved again goes back to the same start, also when the second save is made
+  // after the roll of the replayed turn.
+  int again = SaveUnplayed(dir.path(), slot);
+  for (const char* from : {"saved again unplayed", "saved again after the replayed roll"}) {
+    SCOPED_TRACE(from);
+    const Reopened shown = Reopen(dir.path(), again, SavePoint::ComputersRoll);
+    EXPECT_EQ(shown.atStart.Players, start.Players);
+    EXPECT_EQ(shown.atStart.Board, start.Board);
+    EXPECT_EQ(shown.atStart.MovesMade, 1);
+    EXPECT_EQ(shown.atWait.Board, atWait.Board);
+    EXPECT_EQ(shown.atWait.Players, atWait.Players);
+    EXPECT_EQ(shown.atWait.History.Moves, atWait.History.Moves);
+    ASSERT_NE(shown.slot, 0);
+    again = shown.slot;
+  }
 }
 
 // A real progress is decoded, spoiled in one way and written back. Each time the slot must still
@@ -396,6 +510,13 @@
   // Encoding again must give the same bytes, so nothing in the file is lost or changed by
   // decoding.
   EXPECT_EQ(EncodeProgress(*decoded, fingerprint), bytes);
+  // The loaded game saved again unplayed writes the whole turn anew, tied to its new slot.
+  const int again = SaveUnplayed(dir.path(), slot);
+  ASSERT_NE(again, slot);
+  const auto rewritten = DecodeProgress(ReadBytes(ProgressFile(dir.path(), again)),
+                                        Fingerprint(ReadBytes(SlotFile(dir.path(), again))));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->Turn, decoded->Turn);
   // A fingerprint one off is enough for refusal; this keeps a progress from being applied to a
   // slot with other contents.
   EXPECT_FALSE(DecodeProgress(bytes, fingerprint + 1).has_value());
